There is no way to see whether the stored chapter totals and the insurance figure are still right without running `boq recompute`, which stores new ones. Please add a read-only `boq totals`. For each chapter and for the insurance it should show the stored figure, the figure a recomputation would store now, and whether the two disagree. It should also give the contract's bill total on current figures. A repeatable `--chapter 章` limits the chapters, and `--stale` lists only those needing recomputation. It should support JSON output and appear in the usage and help texts, so that a bid can be checked before anything is changed.

The `boq` command has one entry for these figures, `recompute`, and its help text says what it does: the insurance goes into 101-1-a and the chapter total goes into the chapter line. It is a storing operation. Someone who only wants to know whether the stored totals still match the lines has to let the command overwrite them, and afterwards the old figures are gone. `adjust` already has `--dry-run` in the usage string, so looking before writing is an established idea in this command. It is just missing for the totals.

The need comes from how the figures are kept. A chapter total sits in the chapter line as an ordinary amount, and the insurance sits in its own line as both price and amount. When a unit price changes, the stored totals do not follow until somebody recomputes. The useful question is therefore a comparison: what the line holds, what the calculation would put there now, and whether the two differ.

I considered `recompute --dry-run` instead. The usage gives `recompute` exactly two forms, one chapter or `--all`, and its purpose is to report what was stored. A dry run of it would have to show different columns from the real run, because the old value is the whole point here. A separate `totals` subcommand leaves the arguments and output of `recompute` alone, and its name says that it only reports.

The figures themselves must not be worked out a second time in the command. `BoqEditor::liveTotals()` returns the `ContractFigures` of the contract, and that class states the amount rules once. `storedChapterTotal` gives the total the recomputation would store, `insurance` gives the premium, and `boqTotalAsRecomputed` gives the sum of the stored-style chapter totals. I use those three and add only the comparison. I deliberately avoid `printedChapterTotal`, because its header says that it differs from the stored total on purpose, and comparing against it would report false mismatches.

The editor also offers `isStaleChapterLine`, but it answers for a row of the list on display. I would have to list the whole contract first, and it does not cover the insurance line. Walking `figures.lines()` with `isChapterLine` and `isInsuranceLine` handles both kinds of line in the same way. I keep the editor's convention that an empty stored total counts as 0, so the two should agree on a chapter line.

For the comparison I use `SameStoredValue`, which is documented to treat 5 and 5.0 as equal. That fits, since a stored amount is read as a double and the recomputed one is a `qint64`. The insurance line needs one extra check: the calculation stores the premium in the price as well as the amount, so a line whose amount is right but whose price is old still needs recomputing.

Take chapter 200 whose chapter line holds 480000, while its counted lines now add up to 495500. Under the present code `totals` is not among the names handed to `RunSubcommand`, so asking for it most likely ends in a usage error, and the only way to learn the new figure is to store it. With the new subcommand the row for chapter 200 shows the stored 480000 beside the recomputed 495500 with the status 需重算, and the stored 480000 stays where it is.

For the insurance, suppose the base is 1000000, so the premium at 0.003 is 3000. If 101-1-a holds a price of 3000 and an amount of 2940, the output gives 2940 as stored, 3000 as recomputed, and 需重算. If the amount is 3000 but the price is 2940, both figures read 3000 and the status is still 需重算, because the calculation would rewrite the price. That case looks odd at first sight, but hiding it would be wrong.

Some chapters may have no chapter line at all. The calculation then has nowhere to put the total, so calling the chapter stale would send the user to a recomputation that cannot help. Such a figure keeps `hasLine` false and gets its own status, 无对应行, and `--stale` leaves it out. An existing line with an empty amount is a different matter: it shows 空 and is stale unless the recomputed figure is 0. If a contract holds two lines for the same figure, the first one supplies the stored value and a mismatch in either makes the figure stale.

The text output rounds the stored amount to whole yuan with `std::llround`, so that it can go through `WholeYuanText` like the recomputed one. An amount of 1000.4 against a recomputed 1000 therefore prints as 1000 twice while the status says 需重算. I accept this because the status is decided on the unrounded value and the JSON carries 1000.4 exactly. An empty amount becomes null in JSON rather than 0, so a script can tell the two apart.

The options follow the existing conventions. `--chapter` may be repeated, as it may for `adjust`, and the codes go through `ContractChapters`, which refuses a code the contract lacks. Its result uses the tree's spelling, and the tree ignores letter case when it merges nodes, so I match the codes without regard to case. `--stale` filters only the chapter rows. The insurance and the bill total are always given and always cover the whole contract, because narrowing them to a few chapters would make them a different figure.

The count of chapters needing recomputation is taken over the chosen chapters before the `--stale` filter applies. It is therefore the same number with and without that flag, and a script can read `staleChapters` without walking the array. The exit code stays 0 when something is stale: the command has answered its question, and `Cli.h` reserves 1 for a refusal or failure.

The new runner opens the contract with the default access of `openContract`, which is a read. That matters beyond not changing figures, since a command that asks for `Access::Write` waits for the data file's lock and refuses while another program holds it. `totals` should therefore work beside an open workbench. The rest is keeping the texts true: the opening comment, the shared usage string, the short argument summary, the help and the dispatch comment, which counts seven runners and has to say eight.

A test should store a chapter total, change a price in that chapter, and expect `totals` to report the chapter as stale with both figures while the stored amount stays the same. After `recompute --all` the same call should report `staleChapters` as 0, and its recomputed figures should equal those `recompute` returned. I would also pin down the insurance line with only its price out of date, a chapter without a chapter line under `--stale`, a repeated `--chapter`, and the refusal of an unknown chapter code.

@@ -1,4 +1,4 @@
-// The bill of quantities of the current contract: boq tree|list|price|recompute|find|paste|adjust.
+// The bill of quantities of the current contract: boq tree|list|price|recompute|totals|find|paste|adjust.
 // Runs the editor's own code, so a price set here is saved through the same hook as one typed in
 // the grid.
 #include "Cli.h"
@@ -8,11 +8,13 @@
 #include "boq/BoqEditor.h"
 #include "boq/BoqLineRules.h"
 #include "boq/ChapterNames.h"
+#include "boq/ContractFigures.h"
 #include "boq/PriceAdjustment.h"
 #include "data/Money.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <cmath>
 
 namespace tenvora::cli {
 
@@ -22,6 +24,7 @@
 // misuse prints the full syntax.
 const QString kUsage =
     QStringLiteral("tenvora boq tree | list [--chapter 章] | price 细目编号 单价 [--chapter 章] | recompute 章|--all | "
+                   "totals [--chapter 章 ...] [--stale] | "
                    "find 文字 [--unpriced] | paste --from-line 细目编号 [--chapter 章] 文件|- | "
                    "adjust (--target 金额 | --percent 百分比) [--chapter 章 ...] [--dry-run]");
 
@@ -203,6 +206,125 @@
     printKeyValues({{QStringLiteral("章"), editor.chapterText()},
                     {QStringLiteral("保险费"), WholeYuanText(result->insurance)},
                     {QStringLiteral("章合计"), WholeYuanText(result->chapterTotal)}});
+    return 0;
+}
+
+// A figure that “章合计 和 保险费 计算” keeps in a line: the amount the line holds and the one the
+// calculation would store there now.
+struct KeptFigure {
+    QString chapter; // empty for the insurance
+    qint64 now = 0;
+    std::optional<double> stored; // empty without a line, or while its amount is empty
+    bool hasLine = false;         // there is a line for the calculation to write into
+    bool stale = false;
+};
+
+// Takes a line that holds the figure. An empty value counts as 0, as it does for the editor's stale
+// chapter lines; the insurance line holds the figure as its price too, so both are compared.
+void compareLine(KeptFigure& figure, const FigureLine& line) {
+    const auto differs = [&figure](const std::optional<double>& held) {
+        return !SameStoredValue(held.value_or(0.0), figure.now);
+    };
+    // The first line is the one shown; any line that differs makes the figure stale.
+    if (!figure.hasLine)
+        figure.stored = line.amount;
+    figure.hasLine = true;
+    if (differs(line.amount) || (ContractFigures::isInsuranceLine(line.item) && differs(line.price)))
+        figure.stale = true;
+}
+
+KeptFigure insuranceFigure(const ContractFigures& figures) {
+    KeptFigure figure;
+    figure.now = figures.insurance();
+    for (const FigureLine& line : figures.lines()) {
+        if (ContractFigures::isInsuranceLine(line.item))
+            compareLine(figure, line);
+    }
+    return figure;
+}
+
+KeptFigure chapterFigure(const ContractFigures& figures, const QString& chapter) {
+    KeptFigure figure;
+    figure.chapter = chapter;
+    figure.now = figures.storedChapterTotal(chapter);
+    for (const FigureLine& line : figures.lines()) {
+        if (line.chapter == chapter && ContractFigures::isChapterLine(line.chapter, line.item))
+            compareLine(figure, line);
+    }
+    return figure;
+}
+
+// The stored amount goes out unrounded, and as null when there is none.
+QJsonObject keptJson(const KeptFigure& figure) {
+    return {{QStringLiteral("stored"), figure.stored ? QJsonValue(*figure.stored) : QJsonValue()},
+            {QStringLiteral("recomputed"), figure.now},
+            {QStringLiteral("hasLine"), figure.hasLine},
+            {QStringLiteral("stale"), figure.stale}};
+}
+
+// The stored figure, the one of now and the status, in the order of the table's columns.
+QStringList keptTexts(const KeptFigure& figure) {
+    QString status = QStringLiteral("一致");
+    if (!figure.hasLine)
+        status = QStringLiteral("无对应行");
+    else if (figure.stale)
+        status = QStringLiteral("需重算");
+    return {figure.stored ? WholeYuanText(std::llround(*figure.stored)) : QStringLiteral("空"),
+            WholeYuanText(figure.now), status};
+}
+
+// What recompute would store beside what is stored; writes nothing.
+int runTotals(Context& ctx) {
+    QStringList wanted;
+    while (const std::optional<QString> chapter = ctx.takeOption(QStringLiteral("--chapter")))
+        wanted << *chapter;
+    const bool staleOnly = ctx.takeFlag(QStringLiteral("--stale"));
+    ctx.expectArguments(0, kUsage);
+    auto dm = openContract(ctx);
+    BoqEditor editor(*dm);
+    // A code the contract lacks is refused here; without --chapter every chapter is compared.
+    if (!wanted.isEmpty())
+        wanted = ContractChapters(editor, wanted);
+    const ContractFigures& figures = editor.liveTotals();
+    std::vector<KeptFigure> chapters;
+    // Counted before --stale leaves rows out, so the number is the same with and without it.
+    int staleChapters = 0;
+    for (const QString& code : figures.chapters()) {
+        // The tree merges chapter codes without regard to letter case, so they match that way too.
+        if (!wanted.isEmpty() && !wanted.contains(code, Qt::CaseInsensitive))
+            continue;
+        const KeptFigure figure = chapterFigure(figures, code);
+        if (figure.stale)
+            ++staleChapters;
+        if (figure.stale || !staleOnly)
+            chapters.push_back(figure);
+    }
+    // The insurance and the bill total are the whole contract's, whichever chapters are listed.
+    const KeptFigure insurance = insuranceFigure(figures);
+    const qint64 total = figures.boqTotalAsRecomputed();
+    if (ctx.json) {
+        QJsonArray list;
+        for (const KeptFigure& c : chapters) {
+            QJsonObject o = keptJson(c);
+            o.insert(QStringLiteral("chapter"), c.chapter);
+            o.insert(QStringLiteral("name"), BoqChapterName(c.chapter));
+            list.append(o);
+        }
+        printJson({{QStringLiteral("chapters"), list},
+                   {QStringLiteral("staleChapters"), staleChapters},
+                   {QStringLiteral("insurance"), keptJson(insurance)},
+                   {QStringLiteral("total"), total}});
+        return 0;
+    }
+    QList<QStringList> table;
+    for (const KeptFigure& c : chapters)
+        table << QStringList{BoqChapterLabel(c.chapter)} + keptTexts(c);
+    printTable({QStringLiteral("章"), QStringLiteral("已存合计"), QStringLiteral("现算合计"), QStringLiteral("状态")},
+               table);
+    const QStringList texts = keptTexts(insurance);
+    out() << QStringLiteral("保险费：已存 %1，现算 %2（%3）").arg(texts.at(0), texts.at(1), texts.at(2)) << Qt::endl;
+    out() << QStringLiteral("清单合计（现算）：%1").arg(WholeYuanText(total)) << Qt::endl;
+    out() << QStringLiteral("需重算的章数：%1").arg(staleChapters) << Qt::endl;
     return 0;
 }
 
@@ -339,7 +461,7 @@
 }
 
 Command BoqCommand() {
-    return {QStringLiteral("boq"), QStringLiteral("tree | list | price | recompute | find | paste | adjust"),
+    return {QStringLiteral("boq"), QStringLiteral("tree | list | price | recompute | totals | find | paste | adjust"),
             QStringLiteral("当前合同的工程量清单"),
             QStringLiteral(
                 "与“配置合同清单”窗口相同的操作：\n"
@@ -351,6 +473,9 @@
                 "                             单价为空文本时清除单价\n"
                 "  recompute 章               “章合计 和 保险费 计算”：保险费写入 101-1-a，章合计写入章行\n"
                 "  recompute --all            对每一章做同样的计算，作为一次更改\n"
+                "  totals [--chapter 章 ...] [--stale]\n"
+                "                             只查看、不写入：各章合计和保险费的已存数与现在重算的数是否一致，\n"
+                "                             以及整个合同现算的清单合计；--stale 只列出需要重算的章\n"
                 "  find 文字 [--unpriced]      各章中细目编号以该文字开头、或细目名称含其中每个词的细目\n"
                 "                             （不分大小写）；--unpriced 只找还没有单价的可录入细目\n"
                 "  paste --from-line 细目编号 [--chapter 章] 文件|-\n"
@@ -362,13 +487,14 @@
                 "                             --chapter 时为整个合同；写入后重算有关的章合计和保险费；\n"
                 "                             --dry-run 只显示方案"),
             [](Context& ctx) {
-                // Dispatches to one of the seven runners by name through RunSubcommand, with
+                // Dispatches to one of the eight runners by name through RunSubcommand, with
                 // kUsage for its errors.
                 return RunSubcommand(ctx, kUsage,
                                      {{QStringLiteral("tree"), runTree},
                                       {QStringLiteral("list"), runList},
                                       {QStringLiteral("price"), runPrice},
                                       {QStringLiteral("recompute"), runRecompute},
+                                      {QStringLiteral("totals"), runTotals},
                                       {QStringLiteral("find"), runFind},
                                       {QStringLiteral("paste"), runPaste},
                                       {QStringLiteral("adjust"), runAdjust}});
